The closing benchmark table assumes that a work has one reference. If a work is measured against two, the table shows the faster of the two times under the name of whichever was reported last, so the row can credit one library with another's speed. We want a separate, correctly labelled row for each reference of a work. There is also no overall view, so please end the report with a short summary per reference: how many works were compared, how many we win, the geometric mean of the ratios, and the worst ratio with its work.

The reporter collects one entry per work, and for everything that is not "tamrel" it holds a single time and a single name. The time goes through `Best`, which keeps the smallest positive value, while `referenceName` is simply overwritten on each run. The two fields therefore follow different rules. With one reference per work this is harmless, because the name never changes. With two references, the time comes from the faster one and the name from the last one reported.

An example makes the fault concrete. Suppose a work takes 200 ns for tamrel, 100 ns for openssl and 400 ns for gmp, and gmp is reported last. Today `reference` ends at 100 and `referenceName` at gmp, so the table prints one row that says gmp takes 100 ns and the ratio is 2.00. In fact tamrel is twice as fast as gmp and half as fast as openssl. Nothing in that row hints that two measurements were merged.

The naming rule at the top of the file names openssl, zlib and gmp as possible references, and nothing in it forbids two of them for the same work. OpenSSL's legacy provider is also loaded so that benchmarks can use Blowfish, CAST5 and RC4 as references, so a second implementation of such a cipher beside it is a natural thing to add. Whether any work already has two references still has to be checked in the benchmark sources, but the reporter should not mislabel the result when one does.

The smallest repair would be to update the name only when the time improves. That would make the label honest, but it would still hide the slower reference, and the row could switch from one library to another between runs when the two are close. I prefer to keep a map from reference name to best time inside each entry. `operator[]` on that map creates a new time as 0, which `Best` already treats as "nothing measured yet", so repetitions of the same reference still reduce to the fastest one.

Printing then needs an inner loop over the references of a work. The row format stays as it is, so a work with one reference prints the same row as before. In the example above, the new rows are gmp with 400 ns and ratio 0.50, then openssl with 100 ns and ratio 2.00. The map orders references by name, so the order of rows does not depend on the order in which benchmarks are registered. A work without a positive time of ours, or without any reference, still yields no row.

The summary belongs in the same loop, because each printed ratio is exactly what it has to accumulate. I group by reference and not over the whole table, since a mean that mixes a compression library with a big-number library says little about either. For the average I use the geometric mean. Ratios of 0.50 and 2.00 should cancel out, and they do, giving 1.00, whereas the arithmetic mean would give 1.25 and suggest that we are slower overall. That requires summing logarithms, hence `<cmath>`.

A mean alone can hide one bad case, so I also count the works with a ratio below 1 and remember the highest ratio together with its work. The count uses a strict comparison, which matches the existing statement that below 1 means faster; a ratio of exactly 1 is not a win. Both times are checked to be positive before the division, so each ratio is positive, the logarithm is defined, and the first ratio always replaces the initial worst value of 0. Each total is created only when a ratio is added to it, so its count is at least 1 and the division for the mean is safe.

If a filter leaves no comparable pair, there are no totals, and I print no summary heading at all. The heading of the main table still appears in that case, as it does now. Any script that reads the end of the output would see the additional lines, which is inherent in the request. The header comment needs to follow too: it speaks of "the reference", and it should say that there may be several and explain the closing summary.

A test of the reporter should pin down the example with two references, in both reporting orders, and expect the same two rows each time. It should also feed several repetitions of one reference and expect only the fastest, and check that ratios of 0.50 and 2.00 against one reference give two works, one win, a mean of 1.00 and a worst ratio of 2.00 with the right work name.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark entry: runs every benchmark, then prints each of ours beside its reference.
 //
-// Naming rule: "Work/Case/tamrel" is ours; "Work/Case/<other>" (openssl, zlib, gmp) is the
-// reference doing the same work. The ratio is our time per iteration over the reference's,
-// so below 1 means faster than the reference. With --benchmark_repetitions each side's best
-// repetition counts, so that load from elsewhere on the machine skews the ratio least.
+// Naming rule: "Work/Case/tamrel" is ours; "Work/Case/<other>" (openssl, zlib, gmp) is a
+// reference doing the same work. A work may have several references; each gets its own row.
+// The ratio is our time per iteration over the reference's, so below 1 means faster than
+// the reference. With --benchmark_repetitions each side's best repetition counts, so that
+// load from elsewhere on the machine skews the ratio least.
+//
+// A summary per reference closes the report: the works compared, how many of them we win,
+// the geometric mean of the ratios, and the worst ratio with its work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,8 +40,8 @@
       if (who == "tamrel") {
         e.ours = Best(e.ours, time);
       } else {
-        e.reference = Best(e.reference, time);
-        e.referenceName = who;
+        double& reference = e.references[who];
+        reference = Best(reference, time);
       }
     }
   }
@@ -44,11 +49,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-36s %14s %14s  %-8s %7s\n", "work", "tamrel ns", "reference ns", "ref", "ratio");
+    std::map<std::string, Total> totals;
     for (const auto& [work, e] : m_entries) {
-      if (e.ours <= 0 || e.reference <= 0) continue;
-      std::printf("%-36s %14.0f %14.0f  %-8s %7.2f\n", work.c_str(), e.ours, e.reference, e.referenceName.c_str(),
-                  e.ours / e.reference);
+      if (e.ours <= 0) continue;
+      for (const auto& [who, reference] : e.references) {
+        if (reference <= 0) continue;
+        const double ratio = e.ours / reference;
+        std::printf("%-36s %14.0f %14.0f  %-8s %7.2f\n", work.c_str(), e.ours, reference, who.c_str(), ratio);
+        totals[who].Add(work, ratio);
+      }
     }
+    PrintTotals(totals);
   }
 
  private:
@@ -56,9 +67,37 @@
 
   struct Entry {
     double ours = 0;
-    double reference = 0;
-    std::string referenceName;
+    std::map<std::string, double> references;  // best time by reference name
   };
+
+  // All ratios against one reference.
+  struct Total {
+    int works = 0;
+    int faster = 0;
+    double logSum = 0;
+    double worst = 0;
+    std::string worstWork;
+
+    void Add(const std::string& work, double ratio) {
+      ++works;
+      if (ratio < 1) ++faster;
+      logSum += std::log(ratio);
+      if (ratio > worst) {
+        worst = ratio;
+        worstWork = work;
+      }
+    }
+  };
+
+  static void PrintTotals(const std::map<std::string, Total>& totals) {
+    if (totals.empty()) return;
+    std::printf("\n%-8s %6s %7s %9s %7s  %s\n", "ref", "works", "faster", "geo mean", "worst", "worst work");
+    for (const auto& [who, t] : totals) {
+      std::printf("%-8s %6d %7d %9.2f %7.2f  %s\n", who.c_str(), t.works, t.faster, std::exp(t.logSum / t.works),
+                  t.worst, t.worstWork.c_str());
+    }
+  }
+
   std::map<std::string, Entry> m_entries;
 };
 
